The tests for a damaged or deleted client database leave gaps. An unreadable database whose log is gone as well is never tried, nor is losing both files. With the data home on exFAT, only the deleted database is covered, not a deleted log, garbage or a file cut short. Nothing checks that a second damaged database leaves alone what was moved aside before it. Please cover these cases. Where a database goes aside with its log, also pin down that the two stay recognisable as a pair, and check how many runs the history holds afterwards, except where only the log was deleted.

The table test describes each row by one Change value, the file system it runs on and two flags for what must lie aside afterwards. Change has deleteLog, garbage and cutShort as alternatives, so a row can delete the log or spoil the database, but it cannot do both. The comment on databaseAside says the database moves aside "with its log, when it had one", yet every row that sets databaseAside also sets logAside. The case without a log is described and never run.

That case matters because a player who tidies up after a crash may well delete the log and keep the database. Deleting both files is just as ordinary, and there the right outcome is a fresh database with nothing moved aside and no warning. I want all of these in the same table, since the checks that follow the change apply to them unchanged.

I considered adding combined enumerators such as garbage without a log and cut short without a log. That doubles the switch for what is really one independent fact. A flag logGone on the row expresses it better, and deleteLog then becomes Change::none with the flag set. The flag goes last with a default of false, so the other existing rows keep their text and their meaning.

The second gap is exFAT. The only row with the data home there deletes the database and leaves the log, so only a log is ever moved aside on that file system. Moving a database there, or going on after its log was deleted, is not tried. The header of platform/file_operations.h says that moveWithoutReplacing takes a different route where hard links are refused, and the program probably uses it for these moves. Three more rows cover a deleted log, garbage beside its log, and a file cut short beside its log. They stay at the end of the table, because the test stops where exFAT cannot be mounted.

The third gap is in how the result is compared. The files that lie aside go into a multiset of contents, which says that the right bytes exist but not under which names. Suppose a garbage row left client.duckdb.unreadable-20260501-120000 and client.duckdb.unreadable-20260501-120001.wal. The multiset holds the same two contents as expected and each base name has the expected length, so both of those checks pass, although the log no longer carries its database's name. With the new check the second name must be the first plus ".wal", so this pair fails.

I put that check into a small function, expectDatabaseAside, which takes the folder, the names, the database's bytes and optionally the log's bytes. It requires two names when there is a log and one when there is none, and it compares each file with its own content. I apply it only where the database itself moves. For a log that moves alone I leave the name to the existing checks, because the loop accepts a name with or without ".wal" and I have no firm ground to demand one of them.

The history is the fourth point. The present lines count sync_runs only for the row with a log from another database, where the answer is "3": the first run and the two after the change. In a garbage row, the count can be anything without a failure from that check. Under the new lines, a row whose database was deleted or moved aside must count "2", because the new database has seen only the two later runs. A database that stayed with a usable history must count "3".

There is one exception, which is a database that stays while its log is deleted. How much of the first run's record had reached the file by then depends on when the database folds its log, so a fixed number would test a detail of DuckDB and not our promise. The condition newDatabase || !row.logGone leaves out exactly those rows, and a comment says why.

The check that the first run left a log is conditional today: it applies only where something is expected aside. For the row that deletes the log this means fs::remove could silently delete nothing, and the row would then prove little. Every row begins with the same kind of first run, so I make the assertion unconditional. The row with a foreign log satisfies it too, because it has just copied one into place.

The remaining gap needs its own test, because every row starts in a fresh folder and damages the database once. The new test damages the same database twice, first with garbage and then by cutting it short. After each damage the next run must succeed and print one warning that names the newly moved database. What the first round left aside must still be there byte for byte, and the warning must not mention it. A further run must then print exactly the usual summary, and the new database must hold two successful runs.

The names aside carry a stamp of whole seconds, as the yyyyMMdd-HHmmss pattern in the table test shows. Two rounds could fall within one second on a fast machine, and what the program does on such a collision is a separate question. The test therefore waits 1100 ms before the second round. That is longer than a second, so the second stamp differs from the first, and the cost is paid once.

For the damage itself I reuse what the table already does. The garbage formula moves into garbageOf, so for a file of a given size both tests write the same bytes. The cut length, 12288 + 4096 or 16384 bytes, becomes the constant kCutShortAt. For example, a database of 800000 bytes is replaced by 800000 bytes of noise in the first case, and by its own first 16384 bytes in the second. Both tests assert that the database is larger than the cut before they rely on it.

The loop that collects the lines starting with "Warning: " stands twice, and the search for names starting with client.duckdb.unreadable- also stands twice with its condition turned round. The new test would make a third copy of each. I move them into warningsIn and asideIn and use those in the tests that had their own loops. The results are the same: warnings keep their output order, and the aside names come from namesIn, which returns them sorted, so a database precedes its ".wal" partner.

The new rows should pass with the program as it is, because each combines a change and a place that are already exercised separately. The main thing to confirm on a machine with the exFAT tools is the running time, since every exFAT row probably makes and mounts a file system of its own. If one of these rows does fail there, it points at a real gap in the promise that a damaged database never blocks the next run.

@@ -1,7 +1,8 @@
 // The built marrowdale-client-sync program with its database on a small file system that
 // fills up (a tmpfs in a mount namespace of the test's own), and with a database that a
 // full disk or a crash left unreadable: no run leaves a database that blocks the next, an
-// unreadable one is moved aside once and said so, and the player's files stay as they were;
+// unreadable one is moved aside once and said so, what was moved aside before it stays, and
+// the player's files stay as they were;
 // a database and its log stay one unit whichever of them a player deleted or replaced, and
 // the game folder or the data home on exFAT (no hard links, no permission bits) syncs too.
 #include <fcntl.h>
@@ -275,6 +276,50 @@
     return names;
 }
 
+/// The warnings among the lines a run printed.
+std::vector<std::string> warningsIn(const std::string& output) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : linesOf(output)) {
+        if (line.rfind("Warning: ", 0) == 0) {
+            warnings.push_back(line);
+        }
+    }
+    return warnings;
+}
+
+/// The names of what runs moved aside from client.duckdb in `folder`, sorted (a database
+/// before its log).
+std::vector<std::string> asideIn(const fs::path& folder) {
+    std::vector<std::string> aside = namesIn(folder);
+    std::erase_if(aside, [](const std::string& name) { return name.rfind("client.duckdb.unreadable-", 0) != 0; });
+    return aside;
+}
+
+/// `size` bytes that are no database, the same ones on every call.
+std::string garbageOf(std::size_t size) {
+    std::string garbage(size, '\0');
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        garbage[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    }
+    return garbage;
+}
+
+/// A database cut to this size ends where the opening reads (the headers, the first block).
+constexpr std::size_t kCutShortAt = 12288 + 4096;
+
+/// Expects `names` in `folder` to be one database moved aside, byte for byte `database`, and
+/// with it its log, when it had one, under the same name and ".wal".
+void expectDatabaseAside(const fs::path& folder, const std::vector<std::string>& names, const std::string& database,
+                         const std::optional<std::string>& log) {
+    ASSERT_EQ(names.size(), log ? 2u : 1u) << ::testing::PrintToString(names);
+    EXPECT_FALSE(names[0].ends_with(".wal")) << names[0];
+    EXPECT_TRUE(readFile(folder / names[0]) == database) << names[0] << " is not the database as it was";
+    if (log) {
+        EXPECT_EQ(names[1], names[0] + ".wal");
+        EXPECT_TRUE(readFile(folder / names[1]) == *log) << names[1] << " is not the log as it was";
+    }
+}
+
 std::string lastRun(const fs::path& database) {
     return contracts::DuckDBDatabase(database, true)
         .queryCSV("SELECT result, target_release_id FROM sync_runs ORDER BY started_at DESC, finished_at DESC LIMIT 1",
@@ -364,26 +409,37 @@
 
 TEST_F(SyncFullDiskTest, TheDatabaseAndItsLogStayOneUnitWhateverWasDoneToThemAndOnEveryFileSystem) {
     enum class Where { here, gameOnExFAT, dataOnExFAT };
-    enum class Change { none, deleteDatabase, deleteLog, logOfAnotherDatabase, garbage, cutShort };
+    enum class Change { none, deleteDatabase, logOfAnotherDatabase, garbage, cutShort };
     struct Row {
         const char* name;
         Where where;
         Change change;
         bool databaseAside;  // the database moved aside (with its log, when it had one)
         bool logAside;       // the log moved aside
+        bool logGone = false;  // the log deleted, whatever was done to the database
     };
     // The rows on exFAT come last: where it cannot be mounted the test stops there.
     const Row rows[] = {
         {"the database deleted with its log left", Where::here, Change::deleteDatabase, false,
          true},
-        {"the log deleted", Where::here, Change::deleteLog, false, false},
+        {"the log deleted", Where::here, Change::none, false, false, true},
+        {"the database and its log deleted", Where::here, Change::deleteDatabase, false, false,
+         true},
         {"a log from another database", Where::here, Change::logOfAnotherDatabase, false, true},
         {"garbage beside its log", Where::here, Change::garbage, true, true},
+        {"garbage with its log deleted", Where::here, Change::garbage, true, false, true},
         {"cut short beside its log", Where::here, Change::cutShort, true, true},
+        {"cut short with its log deleted", Where::here, Change::cutShort, true, false, true},
         {"the game folder on exFAT with the player's servers.dat", Where::gameOnExFAT, Change::none,
          false, false},
         {"the data home and the database on exFAT, the database deleted with its log left",
          Where::dataOnExFAT, Change::deleteDatabase, false, true},
+        {"the data home and the database on exFAT, the log deleted", Where::dataOnExFAT,
+         Change::none, false, false, true},
+        {"the data home and the database on exFAT, garbage beside its log", Where::dataOnExFAT,
+         Change::garbage, true, true},
+        {"the data home and the database on exFAT, cut short beside its log", Where::dataOnExFAT,
+         Change::cutShort, true, true},
     };
     const std::vector<std::uint8_t> serversBytes =
         contracts::MinecraftClientDefaultWriter::singleServerFile("Friends",
@@ -437,9 +493,7 @@
             fs::remove(seen(data / "other.duckdb"));
             fs::remove(seen(data / "other.duckdb.wal"));
         }
-        if (row.databaseAside || row.logAside) {
-            ASSERT_TRUE(fs::exists(seen(log))) << "a run leaves its log beside the database";
-        }
+        ASSERT_TRUE(fs::exists(seen(log))) << "a run leaves its log beside the database";
         const std::string whole = readFile(seen(database));
         switch (row.change) {
             case Change::none:
@@ -447,32 +501,30 @@
             case Change::deleteDatabase:
                 fs::remove(seen(database));
                 break;
-            case Change::deleteLog:
-                fs::remove(seen(log));
-                break;
             case Change::logOfAnotherDatabase:
                 break;
-            case Change::garbage: {
-                std::string garbage(whole.size(), '\0');
-                for (std::size_t i = 0; i < garbage.size(); ++i) {
-                    garbage[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-                }
-                writeFile(seen(database), garbage);
+            case Change::garbage:
+                writeFile(seen(database), garbageOf(whole.size()));
                 break;
-            }
             case Change::cutShort:
-                // Cut where the opening reads (the headers, the first block).
-                ASSERT_GT(whole.size(), 12288u + 4096u);
-                writeFile(seen(database), whole.substr(0, 12288 + 4096));
+                ASSERT_GT(whole.size(), kCutShortAt);
+                writeFile(seen(database), whole.substr(0, kCutShortAt));
                 break;
+        }
+        if (row.logGone) {
+            fs::remove(seen(log));
         }
         // What must lie aside afterwards, byte for byte.
         std::multiset<std::string> expectedAside;
+        std::string damaged;
+        std::optional<std::string> leftLog;
         if (row.databaseAside) {
-            expectedAside.insert(readFile(seen(database)));
+            damaged = readFile(seen(database));
+            expectedAside.insert(damaged);
         }
         if (row.logAside) {
-            expectedAside.insert(readFile(seen(log)));
+            leftLog = readFile(seen(log));
+            expectedAside.insert(*leftLog);
         }
 
         // The next two runs succeed; the first says once what it moved aside.
@@ -480,12 +532,7 @@
         ASSERT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(next.err, "");
         EXPECT_EQ(next.out.rfind(summaryOf(0), 0), 0u) << next.out;
-        std::vector<std::string> warnings;
-        for (const std::string& line : linesOf(next.out)) {
-            if (line.rfind("Warning: ", 0) == 0) {
-                warnings.push_back(line);
-            }
-        }
+        const std::vector<std::string> warnings = warningsIn(next.out);
         EXPECT_EQ(linesOf(next.out).size(), 7 + warnings.size()) << next.out;
         const ProcessResult again = sync(database);
         ASSERT_EQ(again.status, 0) << again.err;
@@ -494,10 +541,8 @@
 
         // Nothing deleted: what went aside lies beside the database, each named by a warning.
         std::multiset<std::string> aside;
-        for (const std::string& name : namesIn(seen(data))) {
-            if (name.rfind("client.duckdb.unreadable-", 0) != 0) {
-                continue;
-            }
+        const std::vector<std::string> asideNames = asideIn(seen(data));
+        for (const std::string& name : asideNames) {
             const std::string base =
                 name.ends_with(".wal") ? name.substr(0, name.size() - 4) : name;
             EXPECT_EQ(base.size(), std::string("client.duckdb.unreadable-yyyyMMdd-HHmmss").size())
@@ -516,11 +561,16 @@
         EXPECT_EQ(contracts::DuckDBDatabase(seen(database), true)
                       .queryScalar("SELECT count(*) FROM sync_events WHERE level = 'warning'"),
                   std::to_string(warnings.size()));
-        if (row.change == Change::logOfAnotherDatabase) {
-            // The history the file held stays: the first run, and the two after the change.
+        if (row.databaseAside) {
+            expectDatabaseAside(seen(data), asideNames, damaged, leftLog);
+        }
+        const bool newDatabase = row.databaseAside || row.change == Change::deleteDatabase;
+        if (newDatabase || !row.logGone) {
+            // A new database holds the two runs after the change; one that stayed holds the
+            // first run too. (How much of that run a deleted log took with it is left open.)
             EXPECT_EQ(contracts::DuckDBDatabase(seen(database), true)
                           .queryScalar("SELECT count(*) FROM sync_runs"),
-                      "3");
+                      newDatabase ? "2" : "3");
         }
 
         // The player's files: untouched, and servers.dat kept in its backup.
@@ -540,6 +590,55 @@
     }
 }
 
+
+TEST_F(SyncFullDiskTest, ADatabaseDamagedAgainIsMovedAsideBesideTheOneBeforeItAndNeitherIsLost) {
+    const fs::path database = data() / "client.duckdb";
+    const fs::path log = database.string() + ".wal";
+    const auto sync = [&] { return runProcess(command(database), environment(), std::chrono::seconds(300)); };
+    const ProcessResult first = sync();
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    std::map<std::string, std::string> before;  // what the earlier round left aside, by name
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "then cut short" : "first garbage");
+        if (!before.empty()) {
+            std::this_thread::sleep_for(1100ms);  // the names aside carry whole seconds
+        }
+        const std::string whole = readFile(database);
+        ASSERT_GT(whole.size(), kCutShortAt);
+        const std::string damaged = cutShort ? whole.substr(0, kCutShortAt) : garbageOf(whole.size());
+        writeFile(database, damaged);
+        std::optional<std::string> leftLog;
+        if (fs::exists(log)) {
+            leftLog = readFile(log);
+        }
+
+        const ProcessResult next = sync();
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out.rfind(summaryOf(0), 0), 0u) << next.out;
+        const std::vector<std::string> warnings = warningsIn(next.out);
+        ASSERT_EQ(warnings.size(), 1u) << next.out;
+        // What lay aside already is as it was, and is not spoken of again.
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(fs::exists(data() / name)) << name << " is gone";
+            EXPECT_TRUE(readFile(data() / name) == bytes) << name << " was changed";
+            EXPECT_EQ(warnings[0].find(name), std::string::npos) << warnings[0];
+        }
+        std::vector<std::string> moved = asideIn(data());
+        std::erase_if(moved, [&](const std::string& name) { return before.count(name) != 0; });
+        ASSERT_NO_FATAL_FAILURE(expectDatabaseAside(data(), moved, damaged, leftLog));
+        EXPECT_NE(warnings[0].find((data() / moved[0]).string()), std::string::npos) << warnings[0];
+
+        const ProcessResult again = sync();
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, summaryOf(0));
+        EXPECT_EQ(contracts::DuckDBDatabase(database, true).queryCSV("SELECT result FROM sync_runs", false), "ok\nok\n");
+        for (const std::string& name : moved) {
+            before[name] = readFile(data() / name);
+        }
+    }
+    expectPlayerFilesUntouched();
+}
 
 TEST_F(SyncFullDiskTest, ADamagedDatabaseBlockWhereverItLiesSetsTheDatabaseAsideWithItsLogAndNeverBlocksARun) {
     // A release of many files: the database spans many blocks, and the log the last run left
@@ -621,12 +720,7 @@
             ++tally.rowsFailed;
             return;
         }
-        std::vector<std::string> warnings;
-        for (const std::string& line : linesOf(next.out)) {
-            if (line.rfind("Warning: ", 0) == 0) {
-                warnings.push_back(line);
-            }
-        }
+        const std::vector<std::string> warnings = warningsIn(next.out);
         const ProcessResult again = sync();
         if (again.status != 0) {
             ADD_FAILURE() << "the second run after the damage ended with " << again.status << ": " << again.err;
@@ -638,12 +732,7 @@
 
         // A database moved aside lies beside the new one byte for byte as it was damaged, with
         // its log; a log is never moved aside alone (it was whole).
-        std::vector<std::string> aside;
-        for (const std::string& name : namesIn(data)) {
-            if (name.rfind("client.duckdb.unreadable-", 0) == 0) {
-                aside.push_back(name);
-            }
-        }
+        const std::vector<std::string> aside = asideIn(data);
         EXPECT_EQ(warnings.size(), aside.empty() ? 0u : 1u) << next.out;
         if (aside.empty()) {
             return;
